The crank model tests read back only part of the engine they pose. The Rotation frame test compares each piston with the model's own height formula and ignores the rods. The EngineRoom tests skip cylinder 0 when a dial drives the engine, look at nothing but cylinder 0 when no liner is present, and never try a second dial or a dial that moves. A rod detached from its crank could therefore go unnoticed. Please check shaft, pistons and rods together, for both engine components, through a whole turn, with several crank and rod lengths, and for each propeller dial.

The frame-driven checks look at fragments of the pose. After the Rotation steps, the test reads the shaft and then loops over the cylinders, comparing `PistonY(i)` with `PistonHeight` at 30 degrees plus the cylinder's offset. The EngineRoom test reads the shaft and the pistons of cylinders 1 and 2. Neither place reads a rod, and the dial test says nothing about piston 0.

There is a second weakness in those comparisons: the expected height comes from the model itself. That proves that the right angle reached the right cylinder, which is worth keeping, but it cannot show that the height agrees with the rod's lean. A mistake shared by the pose and `PistonHeight` passes unseen. I want one expectation that owes nothing to the model's formulas.

The mechanism supplies it. A rod of length `l` hangs from the piston, so with a lean of a its lower end lies `l` sin a to the side and `l` cos a below its top. The crank pin moves on a circle of radius `r`, at `r` sin and `r` cos of the crank angle. If the engine is assembled correctly, those two points coincide at every angle. This ties piston height and rod lean together, and it needs only the sine and cosine of angles that the test already knows.

The signs have to agree for this to work. The shaft check expects minus the crank angle, 330 for a crank at 30, and a turn of minus 30 about z carries an upright crank pin toward positive x. A positive lean about z swings the lower end of a hanging rod toward positive x as well. So the pin is at plus `r` sin in the same frame, and no sign has to be flipped for any cylinder.

I put this in the bench as `ExpectPosedAt`, because both engine components share the same parts and should satisfy the same conditions. It checks the shaft, then for every cylinder the height against `PistonHeight`, the rod's position against the piston's, and the two coordinates of the joint. Repeating only the height loop in the dial test would be shorter, but it would still leave the rods unread. The height comparison keeps its `kTol` tolerance, so replacing the present lines with the helper loosens nothing.

Take the Rotation test at 30 degrees. Cylinder 1 is then at 165, where the height is about 2.0229 for a crank of 1 and a rod of 3, and the lean should be about 4.95 degrees. The present loop accepts that height whatever the rod does. If the rod stayed upright, its lower end would be at x = 0 while the pin is at about 0.2588, and the new check fails. With the right lean, the end lands at about (0.2588, -0.9659), which is the pin.

The dial test at 100 degrees behaves the same way. Cylinder 1 is at 235 and its rod should lean about -15.85 degrees, while cylinder 2 is at -35 and should lean about -11.02. Today those two cylinders have only their heights compared, and a wrong pose in cylinder 0 is not noticed at all. With the helper all three are covered, and the explicit shaft expectation of 260 stays beside it as a readable number.

A single angle is a thin sample, so I also want a full turn. Rotation makes this easy: with `d` at 15, twenty-four frames go once round and pass through the quarter points. I pass the helper an angle counted by the test and not `angleBase`, so a skipped or doubled step shows up. Whether the model holds 360 or 0 at the end does not matter, because the shaft is compared with `SameDirection` and the rest goes through sine and cosine.

The turn runs with three pairs of lengths. Besides 1 and 3, I use 0.5 and 2, which are the model's defaults, and 2 with 2.5. The last pair reaches a sine of 0.8 and so a lean of about 53 degrees, where an approximation valid only for small leans would fail clearly. I keep the rod longer than the crank in every pair, because a rod that cannot reach the pin has no joint to check. The separate short-rod test covers that situation.

For EngineRoom, the existing test takes one frame at one dial angle, so it exercises a single dial at rest. I add a test that goes through all `kEntries` dials and moves them between frames. The dials are always set 120 degrees apart, at 0, 120 and 240 plus a common turn, so an engine reading the wrong dial is a third of a turn out and cannot pass. Changing the common turn to 25 and then 110 shows that the angle is read again each frame and not just once. All of these stay below 360, so no wrapping is involved. Every dial is set again before each frame, so whatever the telegraph's own update does to them cannot build up.

The case without a liner needs sharpening too. It expects a height of 0 for cylinder 0 only, so a model that left that one alone but moved the others would pass. With the crank at 40, posed rods would lean by about 12.4, 1.7 and -19.4 degrees, and the shaft would read 320. Zero is therefore a meaningful expectation for every piston, every rod and the shaft. I compare the rotations with a tolerance, because they are converted from quaternions.

On precision, the lean is read back through Euler angles in float. The existing shaft check tolerates an error of 1e-3 degrees, and for a rod of 3 that moves the lower end by about 5e-5, which is inside `kTol`. The rounding I expect is far smaller, so the joint can use the same tolerance as the heights. Each failure carries the cylinder and the crank angle in its trace, since otherwise a failed joint inside nested loops would be hard to place. The opening comment should mention the whole-engine check, so that the next test uses it instead of picking out single transforms.

@@ -3,7 +3,8 @@
  * adds a fixed step to its own crank angle every frame, while EngineRoom takes the angle from a
  * propeller dial on the liner's telegraph. EngineBench builds the same shaft, pistons and rods for
  * either component, so a test sets an angle, runs a pose or some frames, and reads the result back
- * from the transforms.
+ * from the transforms. ExpectPosedAt compares the whole engine with one crank angle, down to the
+ * lower end of each rod meeting its crank pin.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         // turned into -19.5 before comparing.
         return z > 180 ? z - 360 : z;
     }
+
+    // Checks the shaft and every cylinder against a crank at `crank` degrees.
+    void ExpectPosedAt(float crank) const {
+        EXPECT_TRUE(test::SameDirection(engine.shaft->transform().localEulerAngles().z, -crank))
+            << "shaft, crank at " << crank;
+        for (int i = 0; i < CrankModel::kCylinders; ++i) {
+            SCOPED_TRACE(testing::Message() << "cylinder " << i << ", crank at " << crank);
+            const float degrees = crank + CrankModel::kCrankOffsets[i];
+            EXPECT_NEAR(PistonY(i), engine.PistonHeight(degrees), kTol);
+            const Vec3 top = engine.rod[i]->transform().localPosition;
+            EXPECT_EQ(top, engine.piston[i]->transform().localPosition);
+            // The rod's lower end is l away from its top, along the lean. The crank pin goes round
+            // a circle of radius r. The two are one joint, so they must be at the same point.
+            const float lean = RodLean(i) * kDeg2Rad;
+            const float pin = degrees * kDeg2Rad;
+            EXPECT_NEAR(top.x + engine.l * std::sin(lean), engine.r * std::sin(pin), kTol);
+            EXPECT_NEAR(top.y - engine.l * std::cos(lean), engine.r * std::cos(pin), kTol);
+        }
+    }
 };
 
 TEST(CrankModel, PistonHeightAndRodLeanFollowTheCrank) {
@@ -72,6 +92,25 @@
     }
 }
 
+TEST(CrankModel, EveryRodStaysOnItsCrankPinForAWholeTurn) {
+    // The bench's lengths, the model's defaults, and a rod so short for its crank that it leans
+    // by up to asin(2 / 2.5), about 53 degrees.
+    struct Lengths {
+        float r, l;
+    } lengths[] = {{1, 3}, {0.5f, 2}, {2, 2.5f}};
+    for (const Lengths& c : lengths) {
+        SCOPED_TRACE(testing::Message() << "crank " << c.r << ", rod " << c.l);
+        EngineBench<Rotation> b;
+        b.engine.r = c.r;
+        b.engine.l = c.l;
+        b.engine.d = 15;
+        for (int step = 1; step <= 24; ++step) {
+            b.Frames(1);
+            b.ExpectPosedAt(15.f * step);
+        }
+    }
+}
+
 TEST(CrankModel, ARodShorterThanTheCrankStillGivesAPose) {
     EngineBench<Rotation> b;
     // A rod of 0.5 cannot span the pin's sideways offset of 1: the sine would be 2, outside the
@@ -93,9 +132,7 @@
     EXPECT_NEAR(b.engine.angleBase, 30, kTol);
     // Shaft at minus the crank; cylinders at the crank, +135 and -135 degrees.
     EXPECT_NEAR(b.engine.shaft->transform().localEulerAngles().z, 330, 1e-3f);
-    for (int i = 0; i < CrankModel::kCylinders; ++i) {
-        EXPECT_NEAR(b.PistonY(i), b.engine.PistonHeight(30 + CrankModel::kCrankOffsets[i]), kTol);
-    }
+    b.ExpectPosedAt(30);
 }
 
 TEST(CrankModel, EngineRoomFollowsTheLinersPropellerDial) {
@@ -109,8 +146,25 @@
     b.Frames(1);
     EXPECT_NEAR(b.engine.angleBase, 100, 1e-3f);
     EXPECT_NEAR(b.engine.shaft->transform().localEulerAngles().z, 260, 1e-3f);
-    EXPECT_NEAR(b.PistonY(1), b.engine.PistonHeight(235), kTol);
-    EXPECT_NEAR(b.PistonY(2), b.engine.PistonHeight(-35), kTol);
+    b.ExpectPosedAt(100);
+}
+
+TEST(CrankModel, EachPropellerDialDrivesTheEngineSetToIt) {
+    EngineBench<EngineRoom> b;
+    GameObject& pan = b.Show(content::BuildTitanicTelegraphPan(b.world, b.screen()));
+    auto& liner = *pan.GetComponent<TitanicTelegraph>();
+    for (int dial = 0; dial < TitanicTelegraph::kEntries; ++dial) {
+        SCOPED_TRACE(testing::Message() << "dial " << dial);
+        b.engine.propInd = dial;
+        for (float turn : {0.f, 25.f, 110.f}) {
+            // The dials stand 120 degrees apart, so the pose of another dial cannot pass.
+            for (int k = 0; k < TitanicTelegraph::kEntries; ++k) {
+                bridge::SetScreenAngle(liner.propeller[k]->gameObject(), turn + 120.f * k);
+            }
+            b.Frames(1);
+            b.ExpectPosedAt(turn + 120.f * dial);
+        }
+    }
 }
 
 TEST(CrankModel, EngineRoomWithoutALinerStandsStill) {
@@ -119,8 +173,13 @@
     b.Frames(3);
     EXPECT_EQ(b.engine.angleBase, 40);
     // A posed piston would stand between 2 and 4, so a height of 0 shows that the cylinders were
-    // left untouched.
-    EXPECT_EQ(b.PistonY(0), 0);
+    // left untouched. At 40 degrees every posed rod would lean, and the shaft would read 320.
+    for (int i = 0; i < CrankModel::kCylinders; ++i) {
+        SCOPED_TRACE(testing::Message() << "cylinder " << i);
+        EXPECT_EQ(b.PistonY(i), 0);
+        EXPECT_NEAR(b.RodLean(i), 0, 1e-3f);
+    }
+    EXPECT_NEAR(b.engine.shaft->transform().localEulerAngles().z, 0, 1e-3f);
 }
 
 }  // namespace
